The arithmetic-mode LUT rules each spell out for themselves which data port feeds which half of the mask, and they disagree in two cases. Folding a constant on dataf into a cell with share-in connected changes the second half, although that half reads datad there. Collapsing into an arithmetic sink without share-in stores the second half by datad's polarity, although it reads dataf. Both can leave a sum or carry function wrong. Please make the arithmetic rules share one description of the halves and correct these two cases. Results in other cases should stay as they are.

An arithmetic mask here is two 16-entry tables, one in mask bits 0-15 and one in bits 32-47. Dataa to datac are index bits 0 to 2 of both. The fourth index bit is where the halves differ: the first half always takes datad, and the second takes datad when share-in is connected and dataf otherwise. That rule is simple, but it is restated by the arithmetic collapse, by the constant fold, by the count of free arithmetic inputs and by the placement of the source's inputs, each time with bare 3, 4 and 5.

The copies do not agree. In collapse_constant_into_node_for_arithmetic_mode_node, input 3 sets f1_position only when shared_input is true, which is right. Input 5, however, sets f1_position to 3 without looking at shared_input. For a shared cell, index bit 3 of the second half belongs to datad, so a constant on dataf is folded into a variable that dataf does not feed. The arithmetic collapse shows the other reading, because it sets k1 to k0 when shared and ignores dataf completely.

A concrete mask makes the damage visible. Take a shared cell whose second half is 0xFF00, that is, datad alone, and fold constant 0 on input 5. Today cofactor_half is called with position 3 and value 0, every entry reads one of entries 0 to 7, and the half becomes 0x0000. The function of datad is gone. The correct answer is that the second half stays 0xFF00, since the cell does not read dataf in that mode. Without share-in, the same call rightly gives 0x0000.

The second disagreement is in the loop of collapse_source_into_sink_for_belvick_arithmetic_sink. The old index k1 is built with f, which is corrected by dataf's polarity. The new index n is built once for both halves, and its bit 3 is flipped by datad's polarity only. So for an unshared sink the second half is read with one port's polarity and written back with another's. As long as datad and dataf have the same polarity, the two corrections match and nothing goes wrong.

Here is what happens when they differ. Say the sink is unshared, datad has true polarity, dataf has false polarity and its own driver, and the second half is 0xFF00. That half gives 1 when dataf is at electrical level 0. For patterns 0 to 7 the level is 0, f becomes 1, and k1 falls in entries 8 to 15, which hold 1. But n is not flipped at bit 3, so the ones are stored at entries 0 to 7 and the new half is 0x00FF. The collapsed cell then answers the complement with respect to dataf, even if the absorbed source has nothing to do with dataf. The right result is 0xFF00 again.

I could patch both spots with one condition each. That would fix the two cases but keep the cause, which is that the port of the fourth index bit is written down several times. I prefer to state the layout once, in a small class in the unnamed namespace that holds the two halves together with the shared flag. Its central question is which data port a given index bit of a given half reads. Everything else follows from that: the entry selected by a set of port values, and the bit at which a half reads a port, if it reads it at all.

Keeping this inside the unnamed namespace matters, because the class declaration does not have to change and nothing new becomes visible to the sweepers derived from this one. The existing method signatures also stay as they are. cofactor_half already does the Shannon step correctly for one half and one index bit, so the new class uses it instead of repeating it.

For the collapse, I compute two sets of port values per pattern. The first holds the levels that calculate_collapsed_node_output_for_specific_input_value leaves in lut_inputs, and the second holds the levels that the pattern itself puts on the ports. In the second set dataf takes pattern bit 3, the same bit as datad, because fill_lut_inputs makes the dataf slot follow the datad slot for an unshared arithmetic sink. Both sets are corrected with each port's own polarity, and each half then selects its old and new entries from its own ports. With true polarity on every port, both sets reduce to the indices used today.

The polarity of all six data ports is read once before the loop, which includes datae. The present loop does not ask about datae, but neither half selects that port, so its value has no effect on the result. I take the polarity query to be a plain read of the atom, which is how it is already used here. Reading it before the evaluations is then equivalent, because the sink is not rewired until the loop has finished.

For the constant fold, the out-of-range check on input stays first and still leaves the mask unchanged. After that, each half is asked for the index bit at which it reads the input. Datae gets no bit in either half, datad gets one in the second half only when shared, and dataf gets one there only when not shared. The check on the constant stays inside the loop over the halves, so a bad constant is still reported once for each half that reads the input. The one difference is that a bad constant on dataf of a shared cell is no longer reported, since no half reads that port.

The fold also rebuilds the mask from the two halves alone, so bits 16-31 and 48-63 come back as zero, exactly as now. I keep that on purpose. Retaining those bits might look tidier, but it would change the masks of ordinary folds, and nothing in the problem calls for it.

In the free-input count and in reorder_inputs, the number of ports common to both halves is 4 when shared and 3 otherwise. I move that choice into one function, which the mask class uses as well, so the room that is counted and the ports that are scanned follow the same rule as the mask. The anchor positions 3 and 5 get names. None of this changes which inputs are accepted or where they are placed. The limit on distinct inputs of an ALE, also written with a shared condition, is a different quantity and must not be folded into this function.

The dorrel sweeper calls fill_lut_inputs with arithmetic_rules false, so the coupling of dataf to datad does not apply there. In fill_lut_inputs I only name the two slots. The wider effect to keep in mind is that some arithmetic cells will get different masks than before, namely shared cells with a constant folded on dataf and unshared sinks whose datad and dataf polarities differ. If an existing expectation covers one of these cases, it still has to be checked against the port layout.

A test should pin both corrected cases with a second half of 0xFF00: folding 0 on input 5 leaves it alone when shared and gives 0x0000 when not. A collapse into an unshared sink with only dataf of false polarity keeps that half when neither the source nor dataf's driver affects it otherwise. It is also worth pinning what must not move. With a first half of 0x8000 and datad at 1, the fold gives 0x8080, and the second half changes only when shared. A collapse with equal polarities on datad and dataf should give the same mask as today. A fold on input 4 should leave both halves as they are.

@@ -24,8 +24,14 @@
 // Entries of the reordered-inputs, lut-inputs and flags arrays.
 constexpr int SLOT_ARRAY_SIZE = 9;
 
-// The data ports are taken as consecutive enumerators starting at DB_DATA_A. The placement code
-// relies on it when it uses 3 for datad and 5 for dataf.
+// Positions of the data ports, 0 for dataa .. 5 for dataf. Datad and dataf have names of their own
+// because the halves of an arithmetic mask take their fourth variable from one or the other.
+constexpr int DATA_PORT_COUNT = 6;
+constexpr int DATAD_POSITION = 3;
+constexpr int DATAF_POSITION = 5;
+
+// The data ports are taken as consecutive enumerators starting at DB_DATA_A. The positions above
+// rely on it.
 DB_INPUT_PORT_TYPE data_port(int j) { return static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + j); }
 
 CDB_ATOM_ITERM* data_term(const CDB_ATOM_NODE* node, int j) { return node->get_input_term_by_type(data_port(j)); }
@@ -58,6 +64,66 @@
     }
     return out;
 }
+
+// Number of data ports, counted from dataa, that both halves of an arithmetic mask read. With
+// share-in connected datad is the fourth of them; otherwise datad and dataf each serve one half.
+int common_port_count(bool shared) { return shared ? 4 : 3; }
+
+// The mask of an arithmetic cell as two tables of 16 entries: half 0 in mask bits 0-15 and half 1
+// in bits 32-47. The other mask bits are dropped. The rules that work on the halves ask this class
+// which data port an index bit is read from, so that they cannot disagree on it.
+class ARITHMETIC_MASK {
+public:
+    static constexpr int HALVES = 2;
+    static constexpr int INDEX_BITS = 4;
+    static constexpr int ENTRIES = 1 << INDEX_BITS;
+
+    // shared tells whether the share-in of the cell is connected.
+    ARITHMETIC_MASK(unsigned long long mask, bool shared) : m_shared(shared) {
+        for (int h = 0; h < HALVES; ++h) m_half[h] = (mask >> (HALF_DISTANCE * h)) & 0xFFFFull;
+    }
+
+    unsigned long long to_lutmask() const {
+        unsigned long long mask = 0;
+        for (int h = 0; h < HALVES; ++h) mask |= m_half[h] << (HALF_DISTANCE * h);
+        return mask;
+    }
+
+    // The index bit at which half h reads the data port, -1 when it does not read it.
+    int bit_of_port(int h, int port) const {
+        for (int bit = 0; bit < INDEX_BITS; ++bit)
+            if (port_of_bit(h, bit) == port) return bit;
+        return -1;
+    }
+
+    // The output of half h, and setting it to 1, for the given port values. The values are indexed
+    // by data port position and are mask-index values, with the port polarity already applied.
+    bool read(int h, const int* port_values) const { return (m_half[h] >> entry(h, port_values)) & 1ull; }
+    void set(int h, const int* port_values) { m_half[h] |= 1ull << entry(h, port_values); }
+
+    // Makes half h independent of one index bit by fixing that bit at value.
+    void fix_bit(int h, int bit, int value) { m_half[h] = cofactor_half(m_half[h], bit, value); }
+
+private:
+    // Mask bits from the start of one half to the start of the next.
+    static constexpr int HALF_DISTANCE = 32;
+
+    // Index bits beyond the common ports exist only in an unshared cell: there half 0 reads datad
+    // and half 1 reads dataf.
+    int port_of_bit(int h, int bit) const {
+        return h == 1 && bit >= common_port_count(m_shared) ? DATAF_POSITION : bit;
+    }
+
+    int entry(int h, const int* port_values) const {
+        int index = 0;
+        for (int bit = 0; bit < INDEX_BITS; ++bit)
+            if (port_values[port_of_bit(h, bit)]) index |= 1 << bit;
+        return index;
+    }
+
+    unsigned long long m_half[HALVES] = {0, 0};
+    bool m_shared;
+};
 
 }  // namespace
 
@@ -258,10 +324,8 @@
     if (!node->is_lcell_comb()) RUVE_INTERNAL_ERROR("node->is_lcell_comb()");
     if (!m_fsyn_net_util->is_in_arithmetic_mode(node)) RUVE_INTERNAL_ERROR("m_net_util->is_in_arithmetic_mode(node)");
 
-    // With share-in connected both halves read datad, so it counts as a fourth common port.
-    // Otherwise datad and dataf each serve one half, and only dataa to datac can take an arbitrary
-    // input.
-    const int ports = shared ? 4 : 3;
+    // Only a port that both halves read can take an arbitrary input.
+    const int ports = common_port_count(shared);
     int free_inputs = 0;
     for (int j = 0; j < ports; ++j)
         if (!RUVE_NET_UTIL::is_connected(data_term(node, j))) ++free_inputs;
@@ -394,7 +458,7 @@
 
     // The halves of an arithmetic mask read fixed ports, so the sink's own inputs stay where they
     // are. Ports fed by the source are left empty for its inputs.
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < DATA_PORT_COUNT; ++p) {
         CDB_ATOM_ITERM* iterm = data_term(sink, p);
         if (!RUVE_NET_UTIL::is_connected(iterm) || !iterm->get_source() || driven_by_node(iterm, source)) continue;
         reordered_inputs[p] = iterm->get_source();
@@ -403,9 +467,9 @@
 
     // A source feeding datad or dataf affects one half only, or both through the pair. Its first
     // input must therefore take over that port, as the scan below may not reach it.
-    const bool d_from_source = driven_by_node(data_term(sink, 3), source);
-    const bool f_from_source = driven_by_node(data_term(sink, 5), source);
-    const int anchor = d_from_source ? 3 : (f_from_source ? 5 : -1);
+    const bool d_from_source = driven_by_node(data_term(sink, DATAD_POSITION), source);
+    const bool f_from_source = driven_by_node(data_term(sink, DATAF_POSITION), source);
+    const int anchor = d_from_source ? DATAD_POSITION : (f_from_source ? DATAF_POSITION : -1);
     const int listed = static_cast<int>(list_of_inputs.size());
     int placed = 0;
     if (anchor >= 0 && num_src_inputs > 0 && listed > 0) {
@@ -414,15 +478,15 @@
         placed = 1;
         // A source on both datad and dataf must hand both ports the same input, which works for a
         // one-input source only. build_input_list refuses the other cases.
-        if (anchor == 3 && f_from_source) {
+        if (anchor == DATAD_POSITION && f_from_source) {
             if (num_src_inputs != 1) RUVE_INTERNAL_ERROR("num_src_inputs == 1");
-            reordered_inputs[5] = list_of_inputs[0];
-            flags[5] = saved[0];
+            reordered_inputs[DATAF_POSITION] = list_of_inputs[0];
+            flags[DATAF_POSITION] = saved[0];
         }
     }
     // The remaining source inputs scan upwards from dataa, never back.  A
     // port already given to an input is not free.
-    const int last_port = shared ? 4 : 3;
+    const int last_port = common_port_count(shared);
     int port = 0;
     for (int k = placed; k < num_src_inputs && k < listed; ++k) {
         // Take an unshared sink with its own input on dataa, the source on datab and datac open.
@@ -488,7 +552,7 @@
     for (int j = 0; j < 6; ++j) bits[j] = (input_combination >> j) & 1;
     // Dataf follows datad: the fourth variable of both arithmetic halves.
     if (arithmetic_rules && m_fsyn_net_util->is_in_arithmetic_mode(sink) && !input_connected(sink, DB_SHARE_IN))
-        bits[5] = bits[3];
+        bits[DATAF_POSITION] = bits[DATAD_POSITION];
 
     for (int k = 0; k < SLOT_ARRAY_SIZE; ++k) lut_inputs[k] = 0;
     // The source is evaluated first, on the same pattern the sink will see, so that an input
@@ -582,47 +646,40 @@
     if (!(has_fanout(sink, DB_SUM_OUT) || has_fanout(sink, DB_CARRY_OUT)))
         RUVE_INTERNAL_ERROR("m_net_util->is_connected(sink,::DB_SUM_OUT) || m_net_util->is_connected(sink,::DB_CARRY_OUT)");
 
-    // Each half is a 16-entry table: f0 in mask bits 0-15 and f1 in bits 32-47. They must be read
-    // before the sink's mask is replaced.
-    const unsigned long long old_mask = m_fsyn_net_util->get_lutmask(sink);
-    const unsigned long long f0 = old_mask & 0xFFFFull;
-    const unsigned long long f1 = (old_mask >> 32) & 0xFFFFull;
+    // The old halves must be read before the sink's mask is replaced.
+    const ARITHMETIC_MASK old_mask(m_fsyn_net_util->get_lutmask(sink), shared);
+    ARITHMETIC_MASK new_mask(0, shared);
     CDB_ATOM_OTERM* reordered_inputs[SLOT_ARRAY_SIZE] = {};
     int lut_inputs[SLOT_ARRAY_SIZE] = {};
     reorder_inputs(list_of_inputs, reordered_inputs, flags, sink, source);
 
-    unsigned long long new_f0 = 0;
-    unsigned long long new_f1 = 0;
+    // The mask is indexed after port polarity: 1 for a port whose level is flipped on the way.
+    int flipped[DATA_PORT_COUNT];
+    for (int p = 0; p < DATA_PORT_COUNT; ++p) flipped[p] = sink->get_lut_input_polarity(data_port(p)) ? 0 : 1;
+
     // Four variables are enough even when datad and dataf have different drivers. Unshared, both
-    // follow bit 3 of i, but f0 reads only datad and f1 only dataf, so the two never meet in one
-    // table.
-    for (int i = 0; i < 16; ++i) {
+    // follow bit 3 of i, but the first half reads only datad and the second only dataf, so the two
+    // never meet in one table.
+    for (int i = 0; i < ARITHMETIC_MASK::ENTRIES; ++i) {
         calculate_collapsed_node_output_for_specific_input_value(source, sink, i, reordered_inputs, lut_inputs);
-        // The levels computed for the sink's ports are turned into indices of the old tables,
-        // while n is the matching index in the new ones. Both need the polarity correction, for
-        // the old and the new input values respectively.
-        int v[4] = {lut_inputs[0], lut_inputs[1], lut_inputs[2], lut_inputs[3]};
-        int f = lut_inputs[5];
-        int n = i;
-        for (int j = 0; j < 4; ++j) {
-            if (!sink->get_lut_input_polarity(data_port(j))) {
-                v[j] ^= 1;
-                n ^= 1 << j;
-            }
+        // The old values are what the sink's ports carry before the collapse, the new values what
+        // they carry after it. Each port is corrected with its own polarity, so datad and dataf
+        // may differ in it.
+        int old_values[DATA_PORT_COUNT];
+        int new_values[DATA_PORT_COUNT];
+        for (int p = 0; p < DATA_PORT_COUNT; ++p) {
+            const int variable = p == DATAF_POSITION ? DATAD_POSITION : p;
+            old_values[p] = lut_inputs[p] ^ flipped[p];
+            new_values[p] = ((i >> variable) & 1) ^ flipped[p];
         }
-        if (!sink->get_lut_input_polarity(DB_DATA_F)) f ^= 1;
-        const int k0 = v[0] + 2 * v[1] + 4 * v[2] + 8 * v[3];
-        // Unshared, the second half takes dataf as its fourth variable. With v = 1, 0, 1, 0 and f
-        // = 1, k0 is 5 and k1 is 13; shared, both are 5.
-        const int k1 = shared ? k0 : v[0] + 2 * v[1] + 4 * v[2] + 8 * f;
-        new_f0 |= ((f0 >> k0) & 1ull) << n;
-        new_f1 |= ((f1 >> k1) & 1ull) << n;
+        for (int h = 0; h < ARITHMETIC_MASK::HALVES; ++h)
+            if (old_mask.read(h, old_values)) new_mask.set(h, new_values);
     }
     // All six ports are passed, whatever the LUT size, because dataf belongs to the second half
     // and must be rewired too.
-    rewire_data_inputs(sink, reordered_inputs, flags, 6);
+    rewire_data_inputs(sink, reordered_inputs, flags, DATA_PORT_COUNT);
     CDB_LUTMASK lutmask;
-    lutmask.set_value(6, new_f0 | (new_f1 << 32));
+    lutmask.set_value(6, new_mask.to_lutmask());
     m_fsyn_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(sink, lutmask, false);
     m_fsyn_api->modify_atom(source);
     m_fsyn_api->modify_atom(sink);
@@ -819,39 +876,20 @@
         RUVE_INTERNAL_ERROR("(input >= 0) && (input < m_max_lut_inputs)");
         return;
     }
-    unsigned long long f0 = *mask & 0xFFFFull;
-    unsigned long long f1 = (*mask >> 32) & 0xFFFFull;
-    // Index bit of each half the input is read at (-1: not read).
-    int f0_position = -1;
-    int f1_position = -1;
-    // Dataa to datac are index bits 0 to 2 of both halves. Datad is bit 3 of the first half, and
-    // of the second as well when shared. Dataf is bit 3 of the second half. Input 4 is read by
-    // neither, so no cofactor is taken for it.
-    if (input <= 2) {
-        f0_position = input;
-        f1_position = input;
-    } else if (input == 3) {
-        f0_position = 3;
-        if (shared_input) f1_position = 3;
-    } else if (input == 5) {
-        f1_position = 3;
-    }
+    ARITHMETIC_MASK halves(*mask, shared_input);
     const bool constant_ok = (constant == 1) || (constant == 0);
-    // With f0 0x8000, the AND of its four inputs, and datad tied to 1, the half becomes 0x8080,
-    // the AND of the other three. Unshared, f1 is left as it is.
-    if (f0_position >= 0) {
+    // A half that does not read the input stays as it is: both for datae, the second for datad of
+    // an unshared cell and for dataf of a shared one. With a first half of 0x8000, the AND of its
+    // four inputs, and datad tied to 1, that half becomes 0x8080, the AND of the other three.
+    for (int h = 0; h < ARITHMETIC_MASK::HALVES; ++h) {
+        const int bit = halves.bit_of_port(h, input);
+        if (bit < 0) continue;
         if (!constant_ok)
             RUVE_INTERNAL_ERROR("(constant == 1) || (constant == 0)");
         else
-            f0 = cofactor_half(f0, f0_position, constant);
-    }
-    if (f1_position >= 0) {
-        if (!constant_ok)
-            RUVE_INTERNAL_ERROR("(constant == 1) || (constant == 0)");
-        else
-            f1 = cofactor_half(f1, f1_position, constant);
-    }
-    *mask = f0 | (f1 << 32);
+            halves.fix_bit(h, bit, constant);
+    }
+    *mask = halves.to_lutmask();
 }
 
 void RUVE_NETLIST_SWEEPER_6LUT::set_fd_lutmask(CDB_ATOM_NODE* node, const CDB_LUTMASK& mask) {
